The fault table for journal operations proves too little about the rows that are expected to work. A read or a look-up passes whatever it returns, because its result is thrown away. An append or a deletion passes as soon as it does not throw: the folder is not compared afterwards, so an operation that silently did nothing, or damaged another file, goes unnoticed. Working rows should be held to the right records and to exactly the right folder content, as the failing rows are already held to an unchanged folder.

The test body treats the two outcomes unequally. A failing row must throw a readable JournalError, and afterwards the folder is compared with `before`. A working row only has to get through `EXPECT_NO_THROW(run())`. If its operation is neither Read nor Find, the body then returns with the remark that the operation changed the journal, as it should. Nothing checks that remark.

The look-ups have a similar hole. `run()` reads into a local vector that disappears when the function ends, and it ignores what `findFirstRecordOf` returns. The comment above it says that results are dropped because only success or failure matters. The folder comparison that follows cannot help, since a read that delivers nothing leaves the folder just as unchanged as a correct one.

This matters because a journal operation has a plausible silent failure. The contract of `readRecords` is that a missing file gives no records and no error, and `findFirstRecordOf` returns nothing when there is no file. If a fault such as a folder without write permission were mistaken for a missing journal, both calls would return quietly. The user would see an empty journal, and the row would still pass.

Take an append in a working row that returns without writing. The journal holds 128 records of 96 bytes, so it stays at 12288 bytes. Under the present lines `run()` does not throw, the early return is taken and the test passes. Under the new lines the expected entry for the journal starts with 12384, the size with one more record, while the snapshot shows 12288, so the comparison fails and prints both.

Take a read that yields an empty vector as the second example. At present there is no exception, the folder equals `before`, and the row passes. With the change, `records.size()` is 0 where 128 is required, so the row fails. If the read delivers 128 records but two of them are swapped, the size is right, and the comparison of each record with `record(n)` reports the two positions.

For the operations that change the journal, I compute the whole tree the row must leave behind instead of looking only at the journal afterwards. The expected tree starts as a copy of `before`, and only the entry of the journal differs. An append replaces that entry with the content of the old bytes followed by the encoded `record(999)`, and a deletion drops the entry. One comparison then covers the journal, the other files in the folder and any file left behind.

A simpler way would be to call `readRecords` after the append and count the records. I prefer the bytes, because a reader ignores a remainder shorter than a record, so a count would miss a stray partial record at the end. It would also test one operation through another. Checking the `JournalChange` that `appendRecord` returns would be weaker still, since that is the operation's own account of what it did.

The expected tree needs the same description of a file that `snapshot` builds, namely its size and SHA-1 hash. I move that expression into a small function, so that the expected and the actual entries cannot drift apart. The text it produces is the same as before, so the comparisons of failing rows keep their meaning and their short output.

`Remove` also gets an expected result: the journal without its first record, because `run()` asks for number 1. I do this so that the expectation does not depend on which pairs the table marks as working today. Without it, a `Remove` row that became `Works` would be compared with the unchanged folder and fail for the wrong reason. The store branch needs nothing new, because it requires `save` to return false, and its rows are expected to leave the folder alone.

The results of `run()` become members of the fixture. GoogleTest builds a new fixture for every row, so they start empty each time and nothing carries over. Returning them from `run()` would need a type that fits both a list and an optional record, which is more than two members are worth. The failing branch does not look at them, which is right, because `readRecords` may keep the records it read before an error.

There are a few details in the order of events. If `run()` throws in a working row, `EXPECT_NO_THROW` records that and the check of the result adds a second failure, which is noise but not misleading. The assertions on the vector size and on the optional leave only the helper, so the folder is still compared. The folder mode is set back to 0700 before the snapshot in either case, as it is now for the rows that reach that line. If the path in `journal` ever differed from the key that `snapshot` uses, the comparison would fail and could not pass by accident.

The new checks should hold with the program as it stands, since they follow from the documented behaviour: an append writes after the last whole record, a deletion removes the file, and a look-up returns the oldest record of the alias. The assumption I make beyond that is that a successful append or deletion leaves no helper file in the folder. The locks for the journal are taken on the journal file itself, so this is probably so, but it has to be confirmed by running the table both as an ordinary user and where a small disk can be mounted. The comments that call the results irrelevant and exempt the changing operations from the comparison must change along with the code.

@@ -53,11 +53,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// Every entry below the folder with the content of each file.
+// Size and hash stand for the content of a file and keep the output of a failed comparison short.
+QString contentMark(const QByteArray& bytes) {
+    return QString::number(bytes.size()) + ' ' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// Every entry below the folder with the content mark of each file.
 QMap<QString, QString> snapshot(const QString& folder) {
-    // Keys are paths, so a file left behind by a failed operation shows up as well as a changed
-    // one; hidden entries are listed for the same reason. Size and hash stand for the content and
-    // keep the output of a failed comparison short.
+    // Keys are paths, so a file left behind by an operation shows up as well as a changed one;
+    // hidden entries are listed for the same reason.
     QMap<QString, QString> tree;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -65,8 +69,7 @@
         const QString entry = it.next();
         QFile file(entry);
         const QByteArray bytes = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : "<dir>";
-        tree.insert(entry, QString::number(bytes.size()) + ' ' +
-                               QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+        tree.insert(entry, contentMark(bytes));
     }
     return tree;
 }
@@ -144,17 +147,16 @@
             ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
 
-    // Runs the row's journal operation and lets its JournalError through to the test. Results are
-    // dropped, since only success or failure matters. StoreSave does nothing here because the test
-    // body calls the store itself.
+    // Runs the row's journal operation and lets its JournalError through to the test. The results
+    // of Read and Find stay in `records` and `found` for expectAnswer. StoreSave does nothing here
+    // because the test body calls the store itself.
     void run() {
-        std::vector<JournalRecord> records;
         switch (GetParam().operation) {
         case Operation::Read:
             readRecords(journal, records);
             break;
         case Operation::Find:
-            findFirstRecordOf(journal, QStringLiteral("Адам-Ева"));
+            found = findFirstRecordOf(journal, QStringLiteral("Адам-Ева"));
             break;
         case Operation::Append:
             appendRecord(journal, record(999));
@@ -168,6 +170,44 @@
         case Operation::StoreSave:
             break;
         }
+    }
+
+    // After a Read or Find that works: a journal taken for a missing one gives no error either,
+    // only an empty answer. SetUp wrote the records 1 to 128, all under the same alias.
+    void expectAnswer() const {
+        if (GetParam().operation == Operation::Read) {
+            ASSERT_EQ(records.size(), size_t(pageAlignedCount));
+            for (int n = 1; n <= pageAlignedCount; ++n)
+                EXPECT_EQ(records[size_t(n - 1)], record(n)) << "record " << n;
+        } else if (GetParam().operation == Operation::Find) {
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, record(1));
+        }
+    }
+
+    // The snapshot the row must leave behind: the one from SetUp, in which only a working
+    // operation that changes the journal alters anything, and only the journal's own entry.
+    QMap<QString, QString> expectedTree() const {
+        QMap<QString, QString> tree = before;
+        if (GetParam().outcome == Outcome::Fails)
+            return tree;
+        const QByteArray written = journalBytes(pageAlignedCount);
+        switch (GetParam().operation) {
+        case Operation::Append:
+            // 128 records of 96 bytes and one more: 12288 bytes become 12384.
+            tree[journal] = contentMark(written + encodeRecord(record(999)));
+            break;
+        case Operation::Remove:
+            // run() removes record number 1.
+            tree[journal] = contentMark(written.mid(JournalRecordSize));
+            break;
+        case Operation::DeleteAll:
+            tree.remove(journal);
+            break;
+        default:
+            break;
+        }
+        return tree;
     }
 
     static inline const QByteArray storeText =
@@ -178,11 +218,14 @@
     QString journal;
     QString store;
     QMap<QString, QString> before;
+    std::vector<JournalRecord> records;
+    std::optional<JournalRecord> found;
 };
 
 // A row goes one of three ways: a store save must return false, a failing journal operation must
-// throw a readable message, a working one must not throw. Whatever was not meant to change the
-// journal then has to match the snapshot from SetUp.
+// throw a readable message, a working one must not throw and must give the right answer. The
+// folder then has to match the snapshot from SetUp, but for the change that a working append or
+// deletion makes to the journal.
 TEST_P(FaultTable, FailsVisiblyAndChangesNothing) {
     const FaultRow& row = GetParam();
     if (row.operation == Operation::StoreSave) {
@@ -215,11 +258,10 @@
         }
     } else {
         EXPECT_NO_THROW(run());
-        if (row.operation != Operation::Read && row.operation != Operation::Find)
-            return; // it changed the journal, as it should
+        expectAnswer();
     }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(snapshot(folder), expectedTree());
 }
 
 // All 30 pairs of a fault and an operation, once each. On Unix, unlinking or renaming over a file
